Reading a Codex conversation again drops everything the session had saved from earlier reads. The client returns only the latest five turns, so each later read of a growing thread erases older messages that were already stored. Older saved messages should stay in front of the new turns when the two overlap, within a sensible limit per session. The "has more" mark and the summary should describe the conversation as it is then stored. If the archive becomes too large with the older messages, the new turns must still be saved without them.

The weakness is in how applyCodexHistory() stores a read. It assigns result.messages to session->messages, so whatever the session held before is gone as soon as the archive is saved and replaced. CodexReadOnlyClient::readHistory() returns only the latest five turns of a thread, which makes this a real loss: each read of a growing thread moves a five-turn window forward and discards what lies behind it.

Take a thread read when it has three turns. The session then holds six messages, which I call u1, a1, u2, a2, u3 and a3, and historyHasMore is false because the read was complete. The thread grows to seven turns and is read again. The result holds u3 to a7, ten messages, with hasMore true. Under the present lines the session ends up with those ten messages and the mark true, although the first two turns were on disk a moment before.

With the new lines the same second read finds u3 among the saved messages, keeps u1, a1, u2 and a2, and puts the ten new messages behind them. The session holds fourteen messages. The mark becomes false, provided that no text in the read reaches the length limit, because the stored conversation now starts where the thread starts and has no hole in it.

The join must never invent continuity. I accept it only when the oldest message of the read is already saved, with the same id and the same role. Everything saved before that message is then older than the read, and everything from it onwards comes from the read. That also handles a reply that was still being written at the first read, because the newer text replaces the older one.

If the thread has moved further, the windows do not meet. With turns one to three saved and turns five to nine read, u5 is not among the saved messages, and turn four is unknown. Putting turn three directly before turn five would show a conversation that never took place. In that case the read stands alone, exactly as it does under the present lines, with result.hasMore as its mark.

A read with hasMore false is complete by definition, so saved messages that it lacks no longer exist at the source, for instance after a thread was rolled back. They must not come back, so such a read also stands alone. An empty read does the same. One imprecise case remains: hasMore can also be true only because a text was cut, and then messages removed at the source could survive if they precede the joint. CodexHistoryResult does not separate the two reasons, and I accept that rare case.

I considered a simpler union by message id, appending whatever is new. It would keep messages that the source has dropped from inside the window, and it would hide gaps. The joint at the oldest read message avoids both problems. I also reject the join when a message to be kept has an id that occurs in the read, because the result would then contain the same id twice and the ids would evidently not be reliable enough to order by.

Growth needs a bound, because the archive is one file for all Codex sessions and its repository refuses to write past 64 MiB. I limit the older part to 200 messages and 200,000 UTF-16 units of text per session, counted backwards from the joint so that the most recent messages survive. When a limit cuts in, the kept part could begin with a reply whose question is missing. I therefore move its start forward to the next user message.

The mark has to follow the stored conversation and not the latest window. When older messages are kept, it is true if the saved conversation was already marked, if a limit dropped something, or if a text in the new read was cut. The client cuts each text at maximumMessageCharacters, so a text with at least that many characters counts as cut. A text of exactly that length is marked although it may be complete, which errs on the safe side. A missing saved mark is read as true for the same reason.

The summary has the same dependency. The present code searches result.messages from the back for an assistant message and otherwise says that there is no AI reply yet. If the new window held only user messages while an older reply is kept, that sentence would be false. The search therefore runs over the joined messages. When the read contains a reply, the joined list ends with the same messages, so the summary is the same 500-character prefix as today.

The bounds alone do not guarantee that the file fits, since many long sessions add up. Without further care, a read that saves today could fail because of the messages I keep, and the user would see the save error in place of the new turns. So when the save throws CodexReadError with responseTooLarge and older messages were kept, I store the read alone in the archive and save once more. Any other failure is reported immediately as it is now, because a smaller archive would probably not help.

The second save is another suspension point, so it needs the usual care. Before it starts, I check that self exists and that the operation is still current, and the existing check after the save covers the second wait too. The retry must run outside the catch block, because co_await is not permitted in a handler, hence the tooLarge flag. I also look the session up again and do not write through the earlier iterator: the archive passed to saveArchive() shares its list data, and a fresh non-const iteration detaches before anything is modified.

Both attempts need the same three things set together: messages, summary and mark. I put that into one local function, and the join into another, both in an unnamed namespace because they work on values only and need no access to the object. No declaration in the header has to change. The recorded source time is still that of the newest read, so the rule in codexCanSaveProgress() remains valid with older messages in front, and I say so in its comment.

Tests should pin down the fourteen-message example with its false mark, and the gap example, where only the read remains. Further cases are a complete read that removes stale messages, a session that starts at a user message after exceeding 200 older messages and is marked as having more, and a window without a reply whose summary comes from an older one. For the fallback, a cache that refuses the first save as too large should lead to an archive with the read alone and no error. A single read into a session without messages must give what it gives today.

@@ -1,5 +1,7 @@
 /*
- * Reads one session's conversation on request and merges it into the connection's archive.
+ * Reads one session's conversation on request and merges it into the connection's archive. A read
+ * brings the latest turns only; joinedHistory() keeps the older messages of earlier reads in front
+ * of them where the two overlap.
  * loadCodexHistory() checks the conditions, claims the connection's single operation and starts
  * runRead(), which hands the result to applyCodexHistory() or the error to
  * finishCodexHistoryFailure(). Both give way to clearCodexHistoryIdentity() when the account
@@ -18,11 +20,118 @@
 #include "core/model/Cancelled.h"
 #include "core/sessions/common/SessionText.h"
 
+#include <QSet>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace ferrolune {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much a session keeps of the messages older than its newest read. All sessions share one
+// archive file of limited size, so the older part may not grow without end.
+constexpr qsizetype maximumEarlierMessages = 200;
+// Counted in UTF-16 units over the texts of those messages.
+constexpr qsizetype maximumEarlierText = 200000;
+
+// A session's conversation as the archive is to hold it.
+struct StoredHistory
+{
+    // Oldest first.
+    QList<ConversationMessage> messages;
+    // Content is missing from it: older turns, or the end of a long text.
+    bool hasMore = false;
+};
+
+// Whether the client probably shortened the text. A text of exactly the maximum counts as cut.
+bool reachesTextLimit(const ConversationMessage& message)
+{
+    // A text never has more characters than UTF-16 units, so most texts need no counting.
+    return message.text.size() >= CodexReadOnlyClient::maximumMessageCharacters &&
+           SessionText::characterCount(message.text) >= CodexReadOnlyClient::maximumMessageCharacters;
+}
+
+// The read with the older saved messages in front of it, or the read alone where the two cannot
+// be joined without a gap.
+StoredHistory joinedHistory(const QList<ConversationMessage>& saved, bool savedHasMore,
+                            const CodexHistoryResult& result)
+{
+    const StoredHistory readAlone{result.messages, result.hasMore};
+    // A read that leaves nothing out is the whole conversation. Saved messages it lacks no longer
+    // exist at the source and must not come back.
+    if (!result.hasMore || result.messages.isEmpty())
+        return readAlone;
+
+    // The oldest message read has to be among the saved ones. With turns 1 to 3 saved and turns 5
+    // to 9 read, turn 4 is unknown, and joining them would hide that.
+    const ConversationMessage& oldestRead = result.messages.constFirst();
+    const auto joint =
+        std::find_if(saved.cbegin(), saved.cend(), [&](const ConversationMessage& message) {
+            return message.id == oldestRead.id && message.role == oldestRead.role;
+        });
+    if (joint == saved.cend())
+        return readAlone;
+
+    QSet<QString> readIDs;
+    for (const ConversationMessage& message : result.messages)
+        readIDs.insert(message.id);
+
+    // Walks back from the joint, so the limits drop the oldest messages first.
+    auto first = joint;
+    qsizetype textSize = 0;
+    while (first != saved.cbegin()) {
+        const ConversationMessage& candidate = *std::prev(first);
+        // The same id on both sides of the joint: the ids do not give a reliable order.
+        if (readIDs.contains(candidate.id))
+            return readAlone;
+        textSize += candidate.text.size();
+        if (std::distance(first, joint) == maximumEarlierMessages || textSize > maximumEarlierText)
+            break;
+        --first;
+    }
+    // Where a limit cut in, the kept part starts at a question, not at a reply without one.
+    if (first != saved.cbegin()) {
+        first = std::find_if(first, joint, [](const ConversationMessage& message) {
+            return message.role == ConversationMessage::Role::user;
+        });
+    }
+    if (first == joint)
+        return readAlone;
+
+    StoredHistory joined{QList<ConversationMessage>(first, joint), false};
+    joined.messages.append(result.messages);
+    // The older turns that the read left out are here now, so result.hasMore no longer decides.
+    joined.hasMore = savedHasMore || first != saved.cbegin() ||
+                     std::any_of(result.messages.cbegin(), result.messages.cend(), reachesTextLimit);
+    return joined;
+}
+
+// Stores the conversation in its session, with the summary and the mark that belong to it.
+void storeHistory(CodexConnectionArchive& archive, const QString& sessionID, const StoredHistory& history)
+{
+    // Searching from the back finds the last reply: for user, A, user, B the summary comes
+    // from B, cut to 500 characters.
+    const auto reply = std::find_if(history.messages.crbegin(), history.messages.crend(),
+                                    [](const ConversationMessage& message) {
+                                        return message.role == ConversationMessage::Role::assistant;
+                                    });
+    const QString summary = reply == history.messages.crend()
+                                ? LuneL(u"已读取对话，尚无 AI 回复。"_s)
+                                : SessionText::prefixCharacters(reply->text, 500);
+    for (AgentSession& session : archive.sessions) {
+        if (session.id != sessionID)
+            continue;
+        session.messages = history.messages;
+        session.summary = summary;
+        break;
+    }
+    archive.historyHasMore.insert(sessionID, history.hasMore);
+}
+
+} // namespace
 
 CodexHistory::CodexHistory(Uses uses, QObject* parent) : QObject(parent), m_uses(std::move(uses))
 {
@@ -146,15 +255,12 @@
                      [&](const AgentSession& candidate) { return candidate.id == sessionID; });
     // If the session is no longer in the archive, nothing is saved and the read simply ends.
     if (session != archive.sessions.end()) {
-        session->messages = result.messages;
-        // Searching from the back finds the last reply: for user, A, user, B the summary comes
-        // from B, cut to 500 characters.
-        const auto reply =
-            std::find_if(result.messages.crbegin(), result.messages.crend(), [](const auto& message) {
-                return message.role == ConversationMessage::Role::assistant;
-            });
-        session->summary = reply == result.messages.crend() ? LuneL(u"已读取对话，尚无 AI 回复。"_s)
-                                                            : SessionText::prefixCharacters(reply->text, 500);
+        // Without a saved mark it is unknown whether the saved messages are complete, so they
+        // count as incomplete.
+        const StoredHistory history =
+            joinedHistory(session->messages, archive.historyHasMore.value(sessionID, true), result);
+        const bool keepsEarlier = history.messages.size() > result.messages.size();
+        storeHistory(archive, sessionID, history);
         // The map is optional and has to exist before the insert below.
         if (!archive.historySourceUpdatedAt)
             archive.historySourceUpdatedAt.emplace();
@@ -163,16 +269,31 @@
         session->updatedAt = result.sourceUpdatedAt;
         archive.historySourceUpdatedAt->insert(sessionID, result.sourceUpdatedAt);
         archive.historyReadAt.insert(sessionID, result.readAt);
-        archive.historyHasMore.insert(sessionID, result.hasMore);
 
         bool saved = false;
         bool failed = false;
+        bool tooLarge = false;
         try {
-            // Passed as a copy, because the archive is still needed for replaceArchive() after the
-            // save.
+            // Passed as a copy, because the archive is still needed after the save: for
+            // replaceArchive() or for the second attempt below.
             saved = co_await codex->saveArchive(archive);
+        } catch (const CodexReadError& error) {
+            failed = true;
+            tooLarge = error.reason() == CodexReadError::Case::responseTooLarge;
         } catch (...) {
             failed = true;
+        }
+        // The older messages must not cost the user the new ones: an archive that is too large
+        // with them is saved once more with the read alone.
+        if (tooLarge && keepsEarlier && self && self->m_uses.codex.isCurrent(operation)) {
+            codex = &self->m_uses.codex;
+            storeHistory(archive, sessionID, StoredHistory{result.messages, result.hasMore});
+            failed = false;
+            try {
+                saved = co_await codex->saveArchive(archive);
+            } catch (...) {
+                failed = true;
+            }
         }
         // The wait may have outlived this object or the operation. A save that returns false
         // without throwing is also dropped, with no error shown.
@@ -265,7 +386,8 @@
         return false;
     // The conversation must be as new as the session. Read at source time 100, it counts while
     // updatedAt is 100; once the session moves to 140 it no longer does, until the history is read
-    // again.
+    // again. Older messages kept in front of a read do not matter here, because the recorded time
+    // is always that of the newest read.
     const bool current =
         std::any_of(archive.sessions.cbegin(), archive.sessions.cend(), [&](const AgentSession& s) {
             return s.id == sessionID && !s.messages.isEmpty() && s.updatedAt == *recorded;
